The history export tests treat the four layouts unevenly. The failure test asks only for CSV, so a JSON export that answered "[]" for an unreadable database would go unnoticed. The test of layout names never checks which layout a name selects, only the text that comes out. Please make the tests cover JSON, CSV, Markdown and plain text evenly: layout choice, row order including equal timestamps, entries given directly, a time beyond the calendar, and database errors. Also pin that JSON returns stored text without the CSV's apostrophe and keeps a missing value distinct from an empty one.

The export has two public steps. `history_export_layout` turns a format name into a layout, and `export_history_text` turns a list of entries into text. `export_history_entries` joins them with a read through the manager. The tests I am changing mostly go through the joined command, and where they stop at one layout, the other three could go wrong without any check noticing.

The failure test shows this most clearly. It drops the table, asks for "csv" and expects an error containing "no such table". Its own comment explains the danger: a CSV with just its header would look like an empty history. The same danger exists in the other layouts. An empty history is "[]" in JSON, a lone title in Markdown and an empty string in plain text, and each of those would hide a lost database just as well.

Take a concrete mistake: the command swallows the read error when the format is "json" and answers "[]". With the present lines the test still passes, because the only format it requests is "csv". With the new lines the test asks for "json", "csv", "md" and "txt" in turn, and the "json" request fails at `ASSERT_TRUE(text.is_err())`. The trace names the format, so the failing layout is clear at once.

Several tests need the same pairing of a format name with a layout, so I put it in one small table near the helpers. "txt" stands there for plain text, which is also what any unknown name selects. Writing the four names out in each loop would be shorter in one place, but a layout could then be left out of one test by accident, which is the very unevenness I want to remove.

The test of names on an empty history compares only the resulting text. That is a reasonable indirect check, since the four empty texts differ, but it leaves the public choice function unnamed when something breaks. I give each case its expected layout and check three things: the name selects that layout, the command gives the expected text, and the pure function gives the same text for an empty list. For "CSV" the present check expects an empty string. The new ones also expect `HistoryExportLayout::PlainText`, so a failure says whether the choice or the writing is at fault.

I also add "markdown" to those names. It is the spelling someone is most likely to try instead of "md", and the header says that anything other than the three known names is plain text. On an empty history it must therefore give an empty string and not the Markdown title. The existing cases keep their formats and expected texts.

For entries handed directly to `export_history_text`, I use two that are deliberately not newest first: id 7 at second -5, then id 9 at second 8'210'298'412'800. The header promises the export of the entries in their order, so sorting belongs to the manager. If the pure function sorted by time itself, id 9 would come first and the CSV, Markdown, plain text and JSON checks would all fail. A list that was already newest first could not reveal that.

The second timestamp serves another purpose. It is the first second past year +262143, where `history_date_text` answers the bare number. The new checks show that number inside a Markdown heading, a quoted CSV cell and the brackets of a plain text line, while JSON carries it as a number. The entry at -5 reads "1969-12-31 23:59:55", so a time before 1970 passes through the layouts as well.

I keep away from a negative number beyond the calendar in the CSV check. Its text would start with a minus sign, and whether the date cell also receives the apostrophe that protects spreadsheets is not something the header settles. Expecting either form would be a guess about behaviour, not a test of a promise. The positive value covers the fallback without touching that question.

In the database fixture, the CSV ends the oldest row with an empty quoted cell where the rewrite is missing, and it does the same for the middle row, whose rewrite is an empty string. JSON can tell the two apart, and that difference deserves its own check. The new test expects `null` for the oldest row's rewrite and `""` for the middle one, and `null` for the middle row's missing model. It checks fields and not the whole text, because the columns that the fixture leaves unset are not what this test is about.

A second fixture test compares the command with the pure function on the manager's own list, in all four layouts. It complements the byte comparisons and does not replace them, because two wrong texts could still be equal. What it pins is that the command neither filters nor rearranges the rows between reading and writing. Asserting that the list has three entries first keeps the comparison from passing on an empty answer.

Row order needs a case with equal times. The manager documents timestamp first and id second, both descending. I insert "premier" and "second" at the same second, and then "ancien" at an earlier time, so the ids are 1, 2 and 3. The right order is 2, 1, 3. Ordering by id alone would give 3, 2, 1, and leaving ties in insertion order would give 1, 2, 3. One small history therefore separates the three rules, and I check it in each layout.

The CSV reader test already shows that the apostrophe survives a real parser. For a stored text "mot", the rewrite is stored as "=mot" and the CSV reader gives "'=mot". The JSON export of the same row must give "=mot", because the apostrophe belongs only to the CSV. I read the JSON once and compare each record with the CSV row at the same position. That also shows that the two exports list the same ids in the same order, and the size assertion comes before the loop because the loop indexes by position.

No expected value that exists today changes, and nothing outside the tests has to move. The opening comment speaks only of a real database, so I widen it to include entries built in memory and the order of the rows. I also include the standard headers for the integer, string and vector types that the tests name directly. The expected texts are written out in full, apart from the comparison between the command and the pure function, so a change to a layout still has to be made knowingly.

@@ -1,12 +1,16 @@
-// The history export over a real database: each layout byte for byte, and
-// the JSON and CSV read back by Python's own json and csv modules.
+// The history export over a real database and over entries built in memory:
+// the layouts' texts, the order of the rows, the errors, and the JSON and CSV
+// read back by Python's own json and csv modules.
 #include "commands/history_export.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/json/writer.h"
 #include "history_rows.h"
@@ -26,6 +30,26 @@
   auto text = export_history_entries(db.manager(), format);
   EXPECT_TRUE(text.is_ok()) << text.error();
   return text.is_ok() ? *text : std::string();
+}
+
+// The four layouts, each with a format name that selects it. "txt" stands for every name that is
+// not one of the three known ones.
+struct NamedLayout {
+  const char* format;
+  HistoryExportLayout layout;
+};
+constexpr NamedLayout LAYOUTS[] = {
+    {"json", HistoryExportLayout::Json},
+    {"csv", HistoryExportLayout::Csv},
+    {"md", HistoryExportLayout::Markdown},
+    {"txt", HistoryExportLayout::PlainText},
+};
+
+// The rows as the manager lists them; an error marks the test failed and gives an empty list.
+std::vector<stores::HistoryEntry> entries_of(const HistoryRowsDb& db) {
+  auto entries = db.manager().get_history_entries();
+  EXPECT_TRUE(entries.is_ok()) << entries.error();
+  return entries.is_ok() ? *entries : std::vector<stores::HistoryEntry>();
 }
 
 // Runs a Python script on the export text; answers its standard output.
@@ -48,24 +72,28 @@
   HistoryRowsDb db;
   struct Case {
     const char* format;
+    HistoryExportLayout layout;
     const char* expected;
   };
   // With no rows the layouts still differ: JSON is an empty array, CSV keeps its header line and
   // Markdown its title.
   const Case cases[] = {
-      {"json", "[]"},
-      {"csv", "id,timestamp,model,transcription,post_processed\n"},
-      {"md", "# Brindlow \u2014 Transcription History\n\n"},
-      {"txt", ""},
-      {"", ""},
-      {"CSV", ""},
-      {" csv", ""},
-      {"csv ", ""},
-      {"Json", ""},
+      {"json", HistoryExportLayout::Json, "[]"},
+      {"csv", HistoryExportLayout::Csv, "id,timestamp,model,transcription,post_processed\n"},
+      {"md", HistoryExportLayout::Markdown, "# Brindlow \u2014 Transcription History\n\n"},
+      {"txt", HistoryExportLayout::PlainText, ""},
+      {"", HistoryExportLayout::PlainText, ""},
+      {"CSV", HistoryExportLayout::PlainText, ""},
+      {" csv", HistoryExportLayout::PlainText, ""},
+      {"csv ", HistoryExportLayout::PlainText, ""},
+      {"Json", HistoryExportLayout::PlainText, ""},
+      {"markdown", HistoryExportLayout::PlainText, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
+    EXPECT_EQ(history_export_layout(c.format), c.layout);
     EXPECT_EQ(export_of(db, c.format), c.expected);
+    EXPECT_EQ(export_history_text({}, c.layout), c.expected);
   }
 }
 
@@ -129,6 +157,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ts);
     EXPECT_EQ(history_date_text(c.ts), c.text);
+  }
+}
+
+// The pure export keeps the order it is given, here oldest first, since sorting is the manager's
+// job. The second entry lies one second past the calendar, so its time is the bare number.
+TEST(HistoryExportEntries, KeepTheirOrderAndATimeBeyondTheCalendar) {
+  stores::HistoryEntry early;
+  early.id = 7;
+  early.timestamp = -5;
+  early.transcription_text = "avant";
+  stores::HistoryEntry beyond;
+  beyond.id = 9;
+  beyond.timestamp = 8'210'298'412'800;
+  beyond.transcription_text = "apr\u00e8s";
+  beyond.post_processed_text = "Apr\u00e8s.";
+  beyond.model_name = "parakeet";
+  const std::vector<stores::HistoryEntry> entries = {early, beyond};
+
+  EXPECT_EQ(export_history_text(entries, HistoryExportLayout::Csv),
+            "id,timestamp,model,transcription,post_processed\n"
+            "7,\"1969-12-31 23:59:55\",\"\",\"avant\",\"\"\n"
+            "9,\"8210298412800\",\"parakeet\",\"apr\u00e8s\",\"Apr\u00e8s.\"\n");
+  EXPECT_EQ(export_history_text(entries, HistoryExportLayout::Markdown),
+            "# Brindlow \u2014 Transcription History\n\n"
+            "## 1969-12-31 23:59:55\navant\n\n---\n\n"
+            "## 8210298412800 \u00b7 *parakeet*\nApr\u00e8s.\n\n*Original:* apr\u00e8s\n\n---\n\n");
+  EXPECT_EQ(export_history_text(entries, HistoryExportLayout::PlainText),
+            "[1969-12-31 23:59:55] avant\n[8210298412800] Apr\u00e8s.\n");
+  const auto records = nlohmann::json::parse(export_history_text(entries, HistoryExportLayout::Json));
+  ASSERT_EQ(records.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(records[i]["id"], entries[i].id);
+    EXPECT_EQ(records[i]["timestamp"], entries[i].timestamp);
   }
 }
 
@@ -203,6 +264,43 @@
             "1,\"2025-01-31 05:06:40\",\"whisper-small\",\"brut\",\"\"\n");
 }
 
+// JSON keeps what the CSV loses: the middle row's empty rewrite is "" and the oldest row's missing
+// one is null, as is the middle row's missing model.
+TEST_F(HistoryExportRows, JsonKeepsMissingAndEmptyApart) {
+  struct Case {
+    int id;
+    std::int64_t timestamp;
+    const char* text;
+    nlohmann::json rewrite;
+    nlohmann::json model;
+  };
+  const Case cases[] = {
+      {3, 1'738'310'709, "bonjour le monde", "Bonjour le monde.", "parakeet"},
+      {2, 1'738'310'000, "sans mod\u00e8le", "", nullptr},
+      {1, 1'738'300'000, "brut", nullptr, "whisper-small"},
+  };
+  const auto records = nlohmann::json::parse(export_of(db_, "json"));
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(records[i]["id"], cases[i].id);
+    EXPECT_EQ(records[i]["timestamp"], cases[i].timestamp);
+    EXPECT_EQ(records[i]["transcription_text"], cases[i].text);
+    EXPECT_EQ(records[i]["post_processed_text"], cases[i].rewrite);
+    EXPECT_EQ(records[i]["model_name"], cases[i].model);
+  }
+}
+
+// The command neither filters nor rearranges what the manager lists.
+TEST_F(HistoryExportRows, EveryLayoutEqualsThePureExportOfTheManagersRows) {
+  const std::vector<stores::HistoryEntry> entries = entries_of(db_);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& named : LAYOUTS) {
+    SCOPED_TRACE(named.format);
+    EXPECT_EQ(export_of(db_, named.format), export_history_text(entries, named.layout));
+  }
+}
+
 // A real CSV reader undoes the quoting and the doubled quotes, but the apostrophe is part of the
 // cell and stays. Text starting with =, +, - or @ therefore comes back one character longer than
 // it was stored.
@@ -249,6 +347,9 @@
   // One row more than the cases, for the header. It is an ASSERT because the loop below indexes
   // rows by position.
   ASSERT_EQ(rows.size(), std::size(cases) + 1);
+  // The JSON export of the same rows has no header, so its record i is the CSV's row i + 1.
+  const auto records = nlohmann::json::parse(export_of(db, "json"));
+  ASSERT_EQ(records.size(), std::size(cases));
   EXPECT_EQ(rows[0], nlohmann::json({"id", "timestamp", "model", "transcription", "post_processed"}));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Newest first, so the last case comes first.
@@ -263,6 +364,12 @@
     EXPECT_EQ(row[2], c.read_back);
     EXPECT_EQ(row[3], c.read_back);
     EXPECT_EQ(row[4], std::string("'=") + c.stored);
+    // The apostrophe belongs to the CSV alone: JSON gives each text as it was stored.
+    const auto& record = records[i];
+    EXPECT_EQ(row[0], std::to_string(record["id"].get<std::int64_t>()));
+    EXPECT_EQ(record["model_name"], c.stored);
+    EXPECT_EQ(record["transcription_text"], c.stored);
+    EXPECT_EQ(record["post_processed_text"], std::string("=") + c.stored);
   }
 }
 
@@ -313,6 +420,33 @@
   EXPECT_EQ(result["confidence"], 0.9);
   EXPECT_TRUE(result["second_payload"].is_null());
   EXPECT_EQ(result["text"], plain.transcription_text);
+}
+
+// Time decides first and the id second, both descending. The row inserted last is the oldest, so
+// the ids come out as 2, 1, 3, which neither insertion order nor its reverse would give.
+TEST(HistoryExportOrder, NewestTimeThenHighestIdInEveryLayout) {
+  HistoryRowsDb db;
+  db.insert_at(1'738'310'709, "premier");
+  db.insert_at(1'738'310'709, "second");
+  db.insert_at(1'738'300'000, "ancien");
+
+  EXPECT_EQ(export_of(db, "csv"),
+            "id,timestamp,model,transcription,post_processed\n"
+            "2,\"2025-01-31 08:05:09\",\"\",\"second\",\"\"\n"
+            "1,\"2025-01-31 08:05:09\",\"\",\"premier\",\"\"\n"
+            "3,\"2025-01-31 05:06:40\",\"\",\"ancien\",\"\"\n");
+  EXPECT_EQ(export_of(db, "md"),
+            "# Brindlow \u2014 Transcription History\n\n"
+            "## 2025-01-31 08:05:09\nsecond\n\n---\n\n"
+            "## 2025-01-31 08:05:09\npremier\n\n---\n\n"
+            "## 2025-01-31 05:06:40\nancien\n\n---\n\n");
+  EXPECT_EQ(export_of(db, "txt"),
+            "[2025-01-31 08:05:09] second\n[2025-01-31 08:05:09] premier\n[2025-01-31 05:06:40] ancien\n");
+  const auto records = nlohmann::json::parse(export_of(db, "json"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["id"], 2);
+  EXPECT_EQ(records[1]["id"], 1);
+  EXPECT_EQ(records[2]["id"], 3);
 }
 
 // One entry with every field set (escapes, a NaN, a tiny float), one with a
@@ -435,11 +569,14 @@
   HistoryRowsDb db;
   testing::sqlite_cli_out(db.db_path(), "DROP TABLE transcription_history;");
   // The table was dropped from outside the manager, so the export's query fails. The caller must
-  // get SQLite's message and not a CSV with just its header, which would look like an empty
-  // history.
-  auto text = export_history_entries(db.manager(), "csv");
-  ASSERT_TRUE(text.is_err());
-  EXPECT_NE(text.error().find("no such table"), std::string::npos) << text.error();
+  // get SQLite's message in every layout and not, say, "[]" or a CSV with just its header, which
+  // would look like an empty history.
+  for (const auto& named : LAYOUTS) {
+    SCOPED_TRACE(named.format);
+    auto text = export_history_entries(db.manager(), named.format);
+    ASSERT_TRUE(text.is_err());
+    EXPECT_NE(text.error().find("no such table"), std::string::npos) << text.error();
+  }
 }
 
 }  // namespace
